The threads phase of the host test always runs eight threads for a thousand rounds, and a failure gives only the number of calls that differed. That leaves nothing to look into, and no way to make the run shorter, longer or more crowded.

Let the thread and round counts be given as `threads [THREADS [ROUNDS]]`, from 1 to 64 and 1 to 10000, with today's counts as defaults. Other values should get the usage text and exit code 2. For each thread with differing results, describe its first such call. If a thread cannot be started, those already running must finish before the phase reports.

The threads phase exists to show that the exports give the same answers when several threads call them at once as they give to one thread alone. Its load is fixed: `check_threads` declares arrays of eight, `hammer` loops to a literal 1000, and the expected total repeats both numbers. The argument check in `main` accepts `threads` only when `argc` is 2, so a maintainer who wants another load has to rebuild the program.

The second gap is in what a failure says. `hammer` folds four different faults into one `bool ok`: a wrong result pointer, wrong bytes, a missing zero byte and a write outside the permitted range. It then adds one to `mismatches`. By the time `check_threads` sums the threads, the export, the limit and the kind of fault are gone. The reader learns that some calls differed and nothing that would help find out why.

These two needs belong together. A fault that depends on timing is looked for by running longer or with more threads, and a longer run is worth its time only if it says what it found. I therefore treat this as one feature of the threads phase and leave the `calls` and `glyphs` phases accepting exactly the arguments they accept today.

For the counts I introduce a small `ThreadPlan` with defaults of 8 and 1000, filled by `read_plan` from the positional arguments after `threads`. Positional arguments match how `glyphs` already takes FONT and FILE. Named options would need a parser that nothing else in this program uses, and environment variables would hide the load from the command line that someone copies to repeat a run.

The upper limits have concrete reasons. One `WaitForMultipleObjects` call waits for at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so that is the limit for threads. The call counters are `long`, which has 32 bits on Windows. With 64 threads and 10000 rounds there are 640000 calls per export, so the total fits as long as there are no more than about 3300 exports, and the module probably has far fewer. Widening the counters would also work, but nobody needs more than 10000 rounds badly enough to justify it.

`read_count` accepts digits only and compares the value with the limit after each digit, so a very long number is rejected before it can overflow an `int`. An empty argument leaves the value at 0 and is refused, as is a plain `0`. Zero must not be allowed: with zero rounds the expected total is 0, the actual total is 0, and the check would pass without having called anything.

Two command lines show the difference. Today `threads 16 5000` has an `argc` of 4, so the condition in `main` prints the usage and returns 2. With the new condition `read_plan` sets 16 and 5000, and the phase expects 80000 calls per export. `threads 65` and `threads 8 many` still return 2, now with a usage text that states the ranges and the defaults. A plain `threads` keeps 8 and 1000, so its total and its closing line read as they do now.

For the diagnosis, each thread keeps only its first differing call, in a `Mismatch` that holds the export's index, the round, the limit, the fault and the bytes found in the buffer. Recording every one could fill memory and the console when an export is plainly broken. The first one is also the most useful, because it is the earliest point at which that thread's results went wrong. Each thread writes only to its own `ThreadWork`, so no lock is needed and the test adds no synchronisation between the calls it is trying to make collide.

The four tests stay the same and are only separated. I check the pointer first, then the bytes, then the zero byte, then the area outside the permitted range, and `why` keeps the first fault that applies. A call counts as differing under exactly the same circumstances as before, because `why` is non-null precisely when `ok` would have been false. The wording follows the phrases "result is not Buffer" and "wrote outside [0, n]", so the result reads as a plain statement of what the call did wrong.

An example makes the gain visible. Thread 1 starts from seed 1, so its generator first yields 1015568748. That number is even, its remainder modulo 143 is 51, and the first limit is therefore 49. Suppose the first export returned some other pointer on that call and everything else went well. Today the output says that 1 call differed. With the change, a line before it says that thread 1 differed in 1 of its calls, first in round 1, and gives the export's name, MaxLen 49, the wrong result and what the buffer held.

I print these lines with `printf` instead of passing each one to `report`. The phase makes a single verdict about all its calls, and turning each thread into a check of its own would change the passed and failed totals according to the thread count. The export's name can be taken from `names` by index, because `check_threads` fills `exports` in the order of `names` and gives up at the first name that is not exported.

Making the thread count variable also forces a look at the path where `CreateThread` fails. At present it returns at once, while the threads already started still hold pointers into the local `work` array, and the caller goes on to `FreeLibrary`. With up to 64 threads a failed start is more likely than with eight. I stop starting threads at the first failure, wait for those that run, close their handles, and only then report the failure with its error code and the number that did start. The wait is skipped when none started, since waiting on zero handles is not a valid call.

The `work` vector has to be complete before the first thread starts, because each thread receives the address of its element and a later `push_back` could move them all. That is why filling the vector and starting the threads are two separate loops. The seeds stay thread number plus one, so the first eight threads of a larger run draw the same limits as in the default run, and more rounds only continue each thread's sequence.

What is worth trying by hand is the boundary of each range: 1 and 64 threads, 1 and 10000 rounds, then 0, 65, 10001, a word and a third count, which should all be refused with exit code 2. Bad counts are refused before the check for the emulated route, so a mistyped command is reported as such even where the phase would be skipped. The comments that speak of eight threads and a thousand calls become false and have to describe the new arguments.

@@ -2,7 +2,12 @@
 // by name and by ordinal, as a WINAPI function, against the expected texts.
 // Runs under Wine in phases, one process each:
 //   host_test.exe calls          every export at every limit, from one thread
-//   host_test.exe threads        eight threads calling every export at once
+//   host_test.exe threads [THREADS [ROUNDS]]
+//                                threads calling every export at once: THREADS
+//                                of them (1 to 64, 8 unless given), each going
+//                                ROUNDS times (1 to 10000, 1000 unless given)
+//                                through all exports; for each thread whose
+//                                results differ, the first such call is shown
 //   host_test.exe glyphs [FONT [FILE]]
 //                                the UI font the pictures use (./dev shots;
 //                                DejaVu Sans) has a glyph for every character
@@ -159,14 +164,57 @@
     report(filled == he::test::expected_fill(text), name + ": filled as \"" + he::test::to_utf8(filled) + "\"");
 }
 
-// Eight threads call every export a thousand times each into their own
-// buffers, with limits from a per-thread generator, against the texts one
-// thread got alone.
+// The highest counts the threads phase takes: one WaitForMultipleObjects must
+// do for all threads, and the number of calls must fit a long.
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS;
+constexpr int kMostRounds = 10000;
+
+// How much the threads phase runs: so many threads, each calling every export
+// `rounds` times.
+struct ThreadPlan {
+    int threads = 8;
+    int rounds = 1000;
+};
+
+// Reads a count from 1 to `most`, written in digits alone.
+bool read_count(std::string_view text, int most, int& count) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    count = value;
+    return value >= 1;
+}
+
+// The plan the arguments after "threads" give: THREADS, then ROUNDS, both
+// optional. False where one is no count in its range, or where more follow.
+bool read_plan(int argc, char** argv, ThreadPlan& plan) {
+    if (argc > 4) return false;
+    if (argc >= 3 && !read_count(argv[2], kMostThreads, plan.threads)) return false;
+    return argc < 4 || read_count(argv[3], kMostRounds, plan.rounds);
+}
+
+// The first call of a thread that differed from what one thread got alone.
+struct Mismatch {
+    std::size_t index = 0;  // of the export
+    int round = 0;
+    int max_len = 0;
+    const char* why = nullptr;  // null while no call differed
+    std::string got;            // what the buffer held where the text belongs
+};
+
+// The threads call every export `rounds` times each into their own buffers,
+// with limits from a per-thread generator, against the texts one thread got
+// alone.
 struct ThreadWork {
     const std::vector<Export>* exports;
     const std::vector<std::string>* alone;
     unsigned seed;
+    int rounds;
     long calls = 0, mismatches = 0;
+    Mismatch first{};
 };
 
 DWORD WINAPI hammer(void* arg) {
@@ -174,7 +222,7 @@
     std::uint32_t state = work.seed;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };  // a small LCG, enough here
     unsigned char area[16 + 256 + 16];
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         for (std::size_t i = 0; i < work.exports->size(); ++i) {
             const std::uint32_t r = next();
             const int max_len = (r & 1) ? static_cast<int>(next()) : static_cast<int>(r % 143) - 2;
@@ -183,17 +231,20 @@
             const std::string& text = (*work.alone)[i];
             char* result = (*work.exports)[i](buffer, max_len);
             const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::uint32_t>(max_len));
-            bool ok = result == buffer && std::memcmp(buffer, text.data(), n) == 0 && buffer[n] == 0;
+            const char* why = nullptr;
+            if (result != buffer) why = "result is not Buffer";
+            else if (std::memcmp(buffer, text.data(), n) != 0) why = "wrong bytes";
+            else if (buffer[n] != 0) why = "no zero byte after the text";
             for (std::size_t k = 0; k < sizeof area; ++k)
-                if ((k < kGuard || k > kGuard + n) && area[k] != kCanary) ok = false;
+                if (why == nullptr && (k < kGuard || k > kGuard + n) && area[k] != kCanary) why = "wrote outside [0, n]";
             ++work.calls;
-            work.mismatches += ok ? 0 : 1;
+            if (why != nullptr && work.mismatches++ == 0) work.first = {i, round, max_len, why, std::string(buffer, n)};
         }
     }
     return 0;
 }
 
-void check_threads(HMODULE dll, const std::vector<std::string>& names) {
+void check_threads(HMODULE dll, const std::vector<std::string>& names, const ThreadPlan& plan) {
     std::vector<Export> exports;
     std::vector<std::string> alone;
     for (const auto& name : names) {
@@ -203,23 +254,39 @@
         exports.push_back(fn);
         alone.emplace_back(fn(buffer, -1));
     }
-    ThreadWork work[8];
-    HANDLE threads[8];
-    for (unsigned t = 0; t < 8; ++t) {
-        work[t] = {&exports, &alone, t + 1};
-        threads[t] = CreateThread(nullptr, 0, hammer, &work[t], 0, nullptr);
-        if (threads[t] == nullptr) return report(false, "threads: CreateThread failed");
-    }
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+    // All the work stands before the first thread starts: each keeps a pointer to its own.
+    std::vector<ThreadWork> work;
+    for (int t = 0; t < plan.threads; ++t) work.push_back({&exports, &alone, static_cast<unsigned>(t) + 1, plan.rounds});
+    std::vector<HANDLE> threads;
+    DWORD error = 0;
+    for (auto& w : work) {
+        HANDLE thread = CreateThread(nullptr, 0, hammer, &w, 0, nullptr);
+        if (thread == nullptr) {
+            error = GetLastError();
+            break;
+        }
+        threads.push_back(thread);
+    }
+    // Those that started use the work and the DLL: they end before anything is reported.
+    if (!threads.empty()) WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (const HANDLE thread : threads) CloseHandle(thread);
+    if (threads.size() != work.size())
+        return report(false, "threads: CreateThread failed, error " + std::to_string(error) + ", after " +
+                                 std::to_string(threads.size()) + " of " + std::to_string(work.size()) + " threads");
     long calls = 0, mismatches = 0;
-    for (unsigned t = 0; t < 8; ++t) {
-        CloseHandle(threads[t]);
+    for (std::size_t t = 0; t < work.size(); ++t) {
         calls += work[t].calls;
         mismatches += work[t].mismatches;
-    }
-    report(mismatches == 0 && calls == 8L * 1000 * static_cast<long>(exports.size()),
-           "threads: " + std::to_string(calls) + " calls from 8 threads, " + std::to_string(mismatches) + " differed");
-    std::printf("8 threads made %ld calls, %ld differed from one thread's results\n", calls, mismatches);
+        const Mismatch& first = work[t].first;
+        if (first.why == nullptr) continue;
+        std::printf("thread %d differed in %ld of %ld calls, first in round %d: %s, MaxLen %d: %s, buffer holds \"%s\"\n",
+                    static_cast<int>(t) + 1, work[t].mismatches, work[t].calls, first.round + 1,
+                    names[first.index].c_str(), first.max_len, first.why, he::test::to_utf8(first.got).c_str());
+    }
+    report(mismatches == 0 && calls == static_cast<long>(plan.threads) * plan.rounds * static_cast<long>(exports.size()),
+           "threads: " + std::to_string(calls) + " calls from " + std::to_string(plan.threads) + " threads, " +
+               std::to_string(mismatches) + " differed");
+    std::printf("%d threads made %ld calls, %ld differed from one thread's results\n", plan.threads, calls, mismatches);
 }
 
 // The texts the DLL must deliver, from the data file; a fault in the file
@@ -274,13 +341,13 @@
     FreeLibrary(dll);
 }
 
-void threads() {
+void threads(const ThreadPlan& plan) {
     he::test::ExpectedSet set;
     std::vector<std::string> names;
     for (const auto& e : expected_entries(set)) names.push_back(e.name);
     HMODULE dll = load();
     if (dll == nullptr) return;
-    check_threads(dll, names);
+    check_threads(dll, names, plan);
     FreeLibrary(dll);
 }
 
@@ -401,9 +468,16 @@
 
 int main(int argc, char** argv) {
     const std::string_view phase = argc >= 2 ? argv[1] : "";
+    ThreadPlan plan;
+    const bool calls_phase = phase == "calls" && argc == 2;
+    const bool threads_phase = phase == "threads" && read_plan(argc, argv, plan);
     const bool glyphs_phase = phase == "glyphs" && argc <= 4;
-    if (!glyphs_phase && (argc != 2 || (phase != "calls" && phase != "threads"))) {
-        std::printf("usage: host_test.exe calls|threads|glyphs [FONT [FILE]]\n");
+    if (!calls_phase && !threads_phase && !glyphs_phase) {
+        std::printf("usage: host_test.exe calls\n"
+                    "       host_test.exe threads [THREADS [ROUNDS]]\n"
+                    "       host_test.exe glyphs [FONT [FILE]]\n"
+                    "THREADS is a number from 1 to %d (%d unless given), ROUNDS one from 1 to %d (%d unless given)\n",
+                    kMostThreads, ThreadPlan{}.threads, kMostRounds, ThreadPlan{}.rounds);
         return 2;
     }
 #if defined(__i386__)
@@ -419,7 +493,7 @@
     std::printf("phase %s: DLLTranslation_HE.dll (%s) under %s\n", argv[1], dll,
                 std::string(environment("HE_WINE_HOW", "Windows")).c_str());
     if (phase == "calls") calls();
-    else if (phase == "threads") threads();
+    else if (phase == "threads") threads(plan);
     else glyphs(argc >= 3 ? argv[2] : "DejaVu Sans", argc == 4 ? argv[3] : nullptr);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
